The cheat panel tests never put an input field on the panel, although a project can append one like any other widget. Several other things a project relies on are also unchecked: the different widget kinds appearing together in record order, a project's own buttons running their own actions, drop-down items that are texts or fractions, and records that carry no action. A regression in any of these would pass unnoticed. Please cover these cases, including that an input field's apply button runs its action once per press. The existing checks should stay as they are.

The fixture can already describe a panel as a list of strings, and the comment beside the defaults says that the first entry a test appends sits at index 6. What is missing is a set of tests that use this for the records a project really appends. I want the suite to exercise the project side of the panel as well as the six default entries.

The clearest gap is the input field. The opening comment lists slider limits and whole numbers, the drop-down index and the colour reset as the widget behaviour under test, and the input field is absent from that list. It is a full widget kind with a header, a text field and an apply button, so a broken connection between that button and the record's action would go unseen today.

The order test next to it compares `Shown()` with `defaults` and nothing else. That proves the panel builds its own entries correctly, but says nothing about a project that mixes kinds. I therefore want one content with a colour picker, an input field, a drop-down, a slider, a button and a separator, in that order. This is the reverse of the usual simple-to-complex order, so a panel that grouped widgets by kind would be caught. The same test can check that no "No implementation" line is logged.

For this input, the expected list is the six default strings followed by "color Tint", "input Name", "dropdown Pick", "slider Speed", "button Go" and "separator End". If the panel had no widget for the input field record, the list would have eleven entries instead of twelve and the comparison would fail. The present comparison with `defaults` alone would still succeed, because a plain `TestContent` holds no such record.

Buttons need a case of their own. The present button test presses the one at index 1 and expects `unlocks` to be 1, which concerns a default entry. If two project buttons made from the same template shared one record, that test could not tell. With two project buttons at 6 and 7, pressing the second twice and the first once must leave the counters at 2 and 1. `unlocks` must stay 0, since neither button is the default one.

For the drop-down, I want items that are not whole numbers. The record's constructor is a template over its items and converts texts and numbers to strings, so integers exercise just one of its paths. The floats 0.5, 1 and 1.25 should read "0.5", "1" and "1.25", because the conversion gives the shortest decimal form. A conversion that truncated to whole numbers would turn 0.5 into "0", and an integer list could not reveal that.

The same test can hold two drop-downs, one of difficulty names and one of speeds. Choosing index 1 in the first must report 1 to its action and leave the second's list of reports empty. That separates the two records in the same way as the button case does, and it confirms that a text list reports a position just as a number list does.

The input field's test should state what its apply button promises. Building and opening the panel must not run the action, the first press must run it once, and the second press must run it once more. Since the field is left alone between the presses, both calls should receive the same text. I compare the two received strings with each other and not with a literal, because the text a fresh field starts with belongs to the template and is not what this test is about.

Records without an action are the remaining case. The record classes document their callbacks as optional, and calling an empty `std::function` throws `std::bad_function_call`. A widget that forgot to check would therefore fail the moment somebody touched it. One test can build a button, a slider, a drop-down, a colour picker and an input field with `nullptr` as their action and operate each of them.

That test should also show that the controls still work, or it would pass for widgets that ignore all input when they have no action. The slider starts at 2.6 in a range from 0 to 10, is set to 7.4 and must hold 7.4. Switching its toggle on must then bring it to 7. The colour picker is set to red, applied and reset, after which its red, green and blue channels must be within 1e-4 of the default 0.2, 0.4 and 0.6. That tolerance allows for the picker converting between colour models, and it equals the one already used for the reported reset colour.

Most of these tests start the same way: create a content, append some records, register it and open the panel. I prefer one small fixture helper that takes the records and returns the content over repeating that block each time. `Register` already returns a reference to the content, so the helper can pass it on, and the button test can read `unlocks` from it. An alternative is to give `TestContent` a constructor that takes records, but the helper keeps that class as simple as it is and also removes the separate call to `Register`.

The helper takes a vector of `WidgetDataPtr` by value, so a braced list of different record types converts to the common pointer type at the call. It opens the panel, because the widgets start working once they are shown, and every new test either operates the widgets or reads their captions. I leave the existing tests on their own setup code: converting them would touch checks that are fine as they stand.

The indices deserve some care. The comment in the fixture warns that a new default entry would shift them, and the new tests depend on 6 and the positions after it. `WidgetAt` casts to the expected type and records a failure on a mismatch, so a shift would show up as a wrong kind at a named index. That is acceptable, since the tests already rely on this convention.

Finally, the opening comment has to name the new ground, or it would understate what the suite covers. It should mention drop-down texts, applying an input field, a project's own buttons and records without an action. No production behaviour has to change for any of this. The tests describe what the widgets already promise, so they should pass against the panel as it is.

@@ -1,5 +1,6 @@
 // The cheat panel: default entries in order, records without a widget kind, the widgets' behaviour
-// (slider limits and whole numbers, drop-down index, colour reset), the alpha entries, the draggable
+// (slider limits and whole numbers, drop-down texts and index, colour reset, applying an input field),
+// a project's own buttons, records without an action, the alpha entries, the draggable
 // open button, "Clear progress", the event system it brings along, registration and its removal.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
             names.push_back(Describe(w.Get()));
         return names;
     }
+    // Registers a content that has `records` after the default entries, and opens the panel.
+    TestContent& RegisterWith(std::vector<WidgetDataPtr> records) {
+        auto content = std::make_shared<TestContent>(world);
+        for (WidgetDataPtr& record : records)
+            content->AddWidget(std::move(record));
+        return Register(std::move(content));
+    }
     // The positions matter as well as the texts: tests reach the buttons at 1 and 2 and the alpha
     // sliders at 3 and 4, and the first entry a test appends is at 6. A new default entry would
     // shift these indices.
@@ -69,6 +77,22 @@
     Register(std::make_shared<TestContent>(world), false);
     EXPECT_EQ(Shown(), defaults);
     EXPECT_FALSE(Panel().IsPanelShown()) << "the panel starts hidden behind its open button";
+}
+
+TEST_F(CheatPanel, AProjectsWidgetsOfDifferentKindsFollowTheDefaultsInRecordOrder) {
+    LogCapture log;
+    RegisterWith({std::make_shared<CheatMenuColorPicker::Data>(nullptr, "Tint", Color{}),
+                  std::make_shared<CheatMenuInputField::Data>(nullptr, "Name"),
+                  std::make_shared<CheatMenuDropdown::Data>(nullptr, "Pick", std::vector<int>{1, 2}),
+                  std::make_shared<CheatMenuSlider::Data>(nullptr, "Speed", 0, 10, 5),
+                  std::make_shared<CheatMenuButton::Data>(nullptr, "Go"),
+                  std::make_shared<CheatMenuSeparator::Data>("End")});
+    std::vector<std::string> expected = defaults;
+    for (const char* name :
+         {"color Tint", "input Name", "dropdown Pick", "slider Speed", "button Go", "separator End"})
+        expected.push_back(name);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_FALSE(log.Contains("No implementation"));
 }
 
 TEST_F(CheatPanel, ARecordWithoutAWidgetKindIsSkippedWithAWarning) {
@@ -96,6 +120,20 @@
     TestContent& content = Register(std::make_shared<TestContent>(world));
     WidgetAt<CheatMenuButton>(1).button->Press();
     EXPECT_EQ(content.unlocks, 1);
+}
+
+TEST_F(CheatPanel, AProjectsButtonsRunTheirOwnActionsOncePerPress) {
+    int first = 0;
+    int second = 0;
+    // Two buttons made from one template: each must keep the record it was given.
+    TestContent& content = RegisterWith({std::make_shared<CheatMenuButton::Data>([&] { ++first; }, "First"),
+                                         std::make_shared<CheatMenuButton::Data>([&] { ++second; }, "Second")});
+    WidgetAt<CheatMenuButton>(7).button->Press();
+    WidgetAt<CheatMenuButton>(7).button->Press();
+    WidgetAt<CheatMenuButton>(6).button->Press();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(content.unlocks, 0);
 }
 
 TEST_F(CheatPanel, ClearProgressLeavesAnEmptyStoreOnDiskAndQuits) {
@@ -203,6 +241,23 @@
     EXPECT_EQ(chosen, std::vector<int>{2});
 }
 
+TEST_F(CheatPanel, TheDropdownTakesTextsAndFractionsAsItems) {
+    std::vector<int> levels;
+    std::vector<int> speeds;
+    RegisterWith({std::make_shared<CheatMenuDropdown::Data>([&](int i) { levels.push_back(i); }, "Level",
+                                                            std::vector<std::string>{"Easy", "Normal", "Hard"}),
+                  std::make_shared<CheatMenuDropdown::Data>([&](int i) { speeds.push_back(i); }, "Speed",
+                                                            std::vector<float>{0.5f, 1.0f, 1.25f})});
+    auto& level = WidgetAt<CheatMenuDropdown>(6);
+    EXPECT_EQ(level.ListNameOptions(), (std::vector<std::string>{"Easy", "Normal", "Hard"}));
+    // Numbers are written in their shortest form, so 1.0 has no decimals.
+    EXPECT_EQ(WidgetAt<CheatMenuDropdown>(7).ListNameOptions(),
+              (std::vector<std::string>{"0.5", "1", "1.25"}));
+    level.dropdown->SetValue(1);
+    EXPECT_EQ(levels, std::vector<int>{1});
+    EXPECT_TRUE(speeds.empty()) << "the other drop-down was not touched";
+}
+
 TEST_F(CheatPanel, ColourPickerResetReportsTheDefaultAtOnceAndApplyThePickedColour) {
     const Color kDefault{0.2f, 0.4f, 0.6f, 0.8f};
     auto content = std::make_shared<TestContent>(world);
@@ -224,6 +279,46 @@
     EXPECT_NEAR(seen[1].g, kDefault.g, 1e-4f);
     EXPECT_NEAR(seen[1].b, kDefault.b, 1e-4f);
     EXPECT_NEAR(seen[1].a, kDefault.a, 1e-4f);
+}
+
+TEST_F(CheatPanel, TheInputFieldRunsItsActionOncePerApply) {
+    std::vector<std::string> seen;
+    RegisterWith({std::make_shared<CheatMenuInputField::Data>(
+        [&](const std::string& text) { seen.push_back(text); }, "Name")});
+    auto& f = WidgetAt<CheatMenuInputField>(6);
+    EXPECT_EQ(f.headerText->Text(), "Name");
+    EXPECT_TRUE(seen.empty()) << "showing the field does not apply it";
+    f.applyButton->Press();
+    ASSERT_EQ(seen.size(), 1u);
+    f.applyButton->Press();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], seen[0]) << "the field was left alone between the presses";
+}
+
+TEST_F(CheatPanel, WidgetsWhoseRecordsHaveNoActionStillWork) {
+    const Color kDefault{0.2f, 0.4f, 0.6f, 0.8f};
+    RegisterWith({std::make_shared<CheatMenuButton::Data>(nullptr, "Go"),
+                  std::make_shared<CheatMenuSlider::Data>(nullptr, "S", 0, 10, 2.6f),
+                  std::make_shared<CheatMenuDropdown::Data>(nullptr, "Pick", std::vector<int>{1, 2}),
+                  std::make_shared<CheatMenuColorPicker::Data>(nullptr, "Tint", kDefault),
+                  std::make_shared<CheatMenuInputField::Data>(nullptr, "Name")});
+    // Calling an empty std::function throws, so a widget that does not check its action fails the
+    // test as soon as it is used.
+    WidgetAt<CheatMenuButton>(6).button->Press();
+    auto& s = WidgetAt<CheatMenuSlider>(7);
+    s.slider->SetValue(7.4f);
+    EXPECT_FLOAT_EQ(s.slider->Value(), 7.4f);
+    s.toggle->SetIsOn(true);
+    EXPECT_FLOAT_EQ(s.slider->Value(), 7);
+    WidgetAt<CheatMenuDropdown>(8).dropdown->SetValue(1);
+    auto& p = WidgetAt<CheatMenuColorPicker>(9);
+    p.colorPicker->SetCurrentColor({1, 0, 0, 1});
+    p.applyButton->Press();
+    p.resetButton->Press();
+    EXPECT_NEAR(p.colorPicker->CurrentColor().r, kDefault.r, 1e-4f);
+    EXPECT_NEAR(p.colorPicker->CurrentColor().g, kDefault.g, 1e-4f);
+    EXPECT_NEAR(p.colorPicker->CurrentColor().b, kDefault.b, 1e-4f);
+    WidgetAt<CheatMenuInputField>(10).applyButton->Press();
 }
 
 TEST_F(CheatPanel, ADragMovesTheOpenButtonWithoutOpeningTheTapOpensAndCloseHides) {
